The second fish head and the three stalactites have their model and bounding box written twice, once in their object table row and again in their setup code. Only the setup copy reaches the spawned entity, so correcting the row alone silently does nothing. The row should be the single source for both values, and these four props should spawn exactly as they do today.

SolidFixture takes a model path and two box corners as arguments, and its own comment admits the consequence: a change to the row alone does not reach the spawned entity. The cause is that SP_object leaves early for rows with negative health, so the fixture has to set model, box, solidity and linking itself. fishhead2_setup and the three stalactite hooks therefore carry literals, and stalactite1_setup says outright that they repeat the row's numbers and that both places should agree. Nothing in these functions enforces that agreement.

The row already has everything needed: objectclass_s holds model, mins and maxs, and FindObjectClass returns the row for a class name. I let SolidFixture look up the row from self->classname and copy those three fields. Its model and box parameters then have no purpose, and neither do the ones Stalactite only passes through. What remains specific to each stalactite is the drip height, so each hook shrinks to a single call with 200 or 128.

I considered passing the row into the hooks, but objecthook_t takes only an edict_s pointer, and the hooks of the interactive objects share that type. Having SP_object copy the model and box before its early return is another option, but it would also touch other classes that set themselves up, and those probably rely on being left alone. A lookup inside SolidFixture affects just the four props that use it. It costs one more search by name per spawn, which is negligible at level load.

FindObjectClass can return null for an unknown name. These hooks are reached through the row that SP_object has found for the same classname, so the second lookup finds that row again, and I note this in the comment instead of adding a branch that cannot be taken. The order inside each function also matters. fishhead2_setup still saves map_flags before forcing bits 1 and 8, and Stalactite still picks the skin before calling SolidFixture. The copied box is still the unrotated one, as BboxYawAndScale expects.

Take stalactite1_setup, which passes -24, -24, -99 and 24, 24, 99. If someone raises the row's upper bound to 120, the present code still gives the entity a top of 99 before scaling, while the new code gives it 120. With the row unchanged, both give 99, provided the row holds the same numbers as the literals; I have to compare all four rows with the literals, model paths included, before dropping them. A test should spawn each of the four classes at yaw 0 with no scale and check that box_min, box_max and the model index match its row. It should also check that a stalactite with spawn flag 1 still creates its dripper at the same height.

@@ -320,15 +320,16 @@
 
 // The second fish head and the stalactites set themselves up without the
 // common part: not damageable, never pushed.
-void SolidFixture(edict_s *self, const char *model, const vec3_t mins, const vec3_t maxs)
+void SolidFixture(edict_s *self)
 {
     // SP_object leaves early for rows with negative health, so model, box, solidity and linking
-    // all have to be done here. The box and model come from the arguments and not from the table,
-    // so a change to the row alone does not reach the spawned entity. No touch or think hook is
-    // set, which is why nothing can push it.
-    self->entstate.modelindex = static_cast<byte>(gi.modelindex(model));
-    VectorCopy(mins, self->box_min);
-    VectorCopy(maxs, self->box_max);
+    // all have to be done here. The box and model come from the entity's row, which is always
+    // found: SP_object took the setup hook from it. No touch or think hook is set, which is why
+    // nothing can push it.
+    const objectclass_s *row = FindObjectClass(self->classname);
+    self->entstate.modelindex = static_cast<byte>(gi.modelindex(row->model));
+    VectorCopy(row->mins, self->box_min);
+    VectorCopy(row->maxs, self->box_max);
     self->movetype = PHYSICSTYPE_NONE;
     self->solid = SOLID_BBOX;
     self->takedamage = 0;
@@ -350,23 +351,22 @@
 
 void fishhead2_setup(edict_s *self)
 {
-    const vec3_t   mins = {0, -110, -118}, maxs = {136, 110, 118};
     // Taken before bits 1 and 8 are forced on, so that FishheadDrippers can still tell whether the
     // map asked for a dry head.
     const unsigned map_flags = self->spawnflags;
     self->spawnflags |= 1 | 8;
-    SolidFixture(self, "models/objects/fishheads/fishhead2/tris.fm", mins, maxs);
+    SolidFixture(self);
     FishheadDrippers(self, map_flags);
 }
 
 // Shared by the three stalactites, which differ in model, box and drip height. Spawn flag 2
 // selects the second skin and flag 1 turns the dripping on, the opposite of the fish heads, where
 // flag 1 turns it off.
-void Stalactite(edict_s *self, const char *model, const vec3_t mins, const vec3_t maxs, float drip_height)
+void Stalactite(edict_s *self, float drip_height)
 {
     if (self->spawnflags & 2)
         self->entstate.skinnum = 1;
-    SolidFixture(self, model, mins, maxs);
+    SolidFixture(self);
     if (!(self->spawnflags & 1))
         return;
     if (!self->count)
@@ -381,23 +381,9 @@
     self->persistent_fx = gi.CreatePersistantEffect(nullptr, FX_DRIPPER, 0, spot, "bb", self->count & 0xff, 2);
 }
 
-void stalactite1_setup(edict_s *self)
-{
-    // Repeats the row's numbers because SP_object returns before it copies them for this class.
-    // Both places should agree.
-    const vec3_t mins = {-24, -24, -99}, maxs = {24, 24, 99};
-    Stalactite(self, "models/objects/stalactite/stalact1/tris.fm", mins, maxs, 200);
-}
-void stalactite2_setup(edict_s *self)
-{
-    const vec3_t mins = {-60, -60, -64}, maxs = {60, 60, 64};
-    Stalactite(self, "models/objects/stalactite/stalact2/tris.fm", mins, maxs, 128);
-}
-void stalactite3_setup(edict_s *self)
-{
-    const vec3_t mins = {-23, -23, -98}, maxs = {23, 23, 98};
-    Stalactite(self, "models/objects/stalactite/stalact3/tris.fm", mins, maxs, 200);
-}
+void stalactite1_setup(edict_s *self) { Stalactite(self, 200); }
+void stalactite2_setup(edict_s *self) { Stalactite(self, 128); }
+void stalactite3_setup(edict_s *self) { Stalactite(self, 200); }
 
 // clang-format off
 const objectclass_s object_classes[] = {
